The sort benchmark only measures a work area filled entirely with random values. When the value review fills its area again after dropping duplicates, the front probably still holds the sorted values it kept, so that case goes unmeasured. Please also measure sorting and duplicate removal for an area refilled behind its kept values, over the same sizes, and keep the existing benchmark's name and input as they are.

At present sort_work_area writes a random value into each slot from 1 to count and then times sort_values followed by drop_duplicate_values on a copy. Its comment says the review does this at every fill, but that input resembles only a first fill. The review goes on collecting as long as compaction leaves more than kReviewSlackBytes free, so a later fill probably starts with the sorted distinct values of the previous compaction and has new values only behind them. How fast the sort handles such a partly ordered area cannot be learned from the present figures.

I build that state with the library's own two steps instead of writing an ordered front by hand. The area is filled, sorted and compacted once before the timed loop, and then the slots behind the kept values get new random values from the same range. This way the front has exactly the order sort_values produces and exactly the values drop_duplicate_values keeps. The preparation happens outside the loop, so the measured part stays the copy, the sort and the duplicate removal in both cases.

The easy mistake is the unit of the count. drop_duplicate_values takes a number of values but returns the number of bytes kept, four per value, so the refill has to start at kept_bytes / 4 + 1. Using the returned number directly as a slot index would leave old values from the first fill behind the front. There is always room to refill, because the random range holds count / 5 + 1 distinct values, which is fewer than count at the registered sizes.

With a count of 64 the values are drawn from 0 to 12. Today all 64 slots are random. In the refilled case at most 13 values survive, so kept_bytes is at most 52, the refill starts at slot 14 or earlier, and at least 51 slots hold new values. With a count of 65536 the range has 13108 values, so the sorted front takes about a fifth of the area at most and the rest is new.

I could add a second range argument to sort_work_area, but that would alter its reported name and put two kinds of input into one complexity fit. Copying the whole function would leave two timed loops to keep alike. A shared body with a bool and two thin entry points avoids both, and sort_work_area still draws the same sequence from seed 11, so its input does not change. The comment in the loop that speaks of unsorted values needs rewording, since part of the area can now be sorted. There is no result to assert here. What should be checked is that both benchmarks run at all six sizes and that each gets its own complexity fit.

@@ -157,21 +157,33 @@
 }
 
 // Sorting a filled work area and dropping its duplicates, as the review does
-// at every fill: random values from a range of a fifth of the count.
-void sort_work_area(benchmark::State& state) {
+// at every fill: random values from a range of a fifth of the count. A
+// refilled area starts with the sorted distinct values that an earlier
+// compaction kept, and only the room behind them holds new random values.
+void sort_area(benchmark::State& state, bool refilled) {
   const int32_t count = static_cast<int32_t>(state.range(0));
   std::mt19937 random(11);
   // Values count from 1, with value i at byte 4 * i, so the area needs four bytes more than the
   // values take.
   std::vector<uint8_t> fresh(4 + 4 * static_cast<size_t>(count));
-  for (int32_t i = 1; i <= count; ++i) {
-    float v = static_cast<float>(random() % static_cast<uint32_t>(count / 5 + 1));
-    std::memcpy(fresh.data() + 4 * i, &v, 4);
+  auto fill_from = [&](int32_t first) {
+    for (int32_t i = first; i <= count; ++i) {
+      float v = static_cast<float>(random() % static_cast<uint32_t>(count / 5 + 1));
+      std::memcpy(fresh.data() + 4 * i, &v, 4);
+    }
+  };
+  fill_from(1);
+  if (refilled) {
+    qor::sort_values(count, fresh.data());
+    // The count goes in as values and comes back as the bytes kept, four for each value.
+    int32_t kept_bytes = count;
+    qor::drop_duplicate_values(kept_bytes, fresh.data());
+    fill_from(kept_bytes / 4 + 1);
   }
   std::vector<uint8_t> work;
   for (auto _ : state) {
-    // Sorting works in place, so each pass starts again from the unsorted values; the copy is part
-    // of the measured time.
+    // Sorting works in place, so each pass starts again from the area as it was filled; the copy is
+    // part of the measured time.
     work = fresh;
     qor::sort_values(count, work.data());
     int32_t kept = count;
@@ -180,6 +192,9 @@
   }
   state.SetComplexityN(count);
 }
+
+void sort_work_area(benchmark::State& state) { sort_area(state, false); }
+void sort_refilled_work_area(benchmark::State& state) { sort_area(state, true); }
 
 // The whole review of one variable over the 100,000 cases, in the work area
 // the number field lends in qor_mat.
@@ -204,9 +219,10 @@
 
 }  // namespace
 
-// Six sizes are run, from 64 to 65536, each four times the one before; the complexity fit uses the
-// count set as N.
+// Both sorts run six sizes, from 64 to 65536, each four times the one before; the complexity fit
+// uses the count set as N.
 BENCHMARK(sort_work_area)->RangeMultiplier(4)->Range(64, 65536)->Complexity();
+BENCHMARK(sort_refilled_work_area)->RangeMultiplier(4)->Range(64, 65536)->Complexity();
 BENCHMARK(review_all_cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_all_cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_sequential_read)->Unit(benchmark::kMillisecond);
